The log tests that delete, block or retry a file run with the fixture's clock fixed at 14:07:09, so they expect that time on the lines they compare. A log that read the clock once and reused the value would still pass them. Please make the tests show that a line carries the time at which it is written. Cover a log that stays open past midnight, a file made again after deletion, an opening that succeeds a day after a failed one, and a write repeated after a failed append. Existing checks must stay at least as strict.

The fixture builds its `TFixedClock` with 5 March 2024, 14:07:09.450, and the tests I want to sharpen leave it there. The test for a deleted file expects 14:07:09 on the creation line, on the text and on the closing line. The tests for a blocked file and for a failed append expect the same time. They check the format of the stamp, but they say nothing about when the clock is read.

That matters because the header of the log promises more than a format. It describes the constructor's clock as giving the time of each line and the date of the first lines, and the log keeps a reference to that clock. A version that read `Now()` once, in the constructor or at the first opening, would break this promise for a service that runs for days. These tests would not notice, because the stored value and the current value are equal.

The deleted-file test shows this concretely. Today the log opens at 14:07:09, the file is removed, and the write expects "14:07:09 ! Src - na verwijderen". A stale stamp and a fresh one give the same string. If the clock stands at 14:08:30 before the write and at 14:09:00 before the scope ends, the expected lines are "14:08:30 ! Created New Log File", "14:08:30 ! Src - na verwijderen" and "14:09:00 ! Lm_Later terminated". A log that kept the opening time now fails on all three lines.

I keep the fixed clock and move it by hand. Using the system clock with pauses would make the tests slow, and the exact strings could no longer be written down. `TFixedClock` already has `Set`, so nothing outside the tests has to change. A small fixture method, `MoveClock`, takes the day, hour, minute and second, and milliseconds when they matter, and fills in March 2024. The calls stay short, and the starting moment of every test that does not call it remains the same.

A separate test is the best place for the ordinary life of a log. It constructs the log at the fixture's time and moves the clock to 23:59:58 before opening, so the three header lines show whether the opening or the construction supplies their time. It then writes one text just before midnight and one at midnight, opens the log again a second later, and closes it at 08:30:00. The comparison covers the complete list of lines, so an extra line fails as surely as a wrong stamp.

The text before midnight is written at 23:59:59.999. `DecodeDateTime` rounds to the millisecond and returns the milliseconds separately, so the seconds remain 59 and the line begins with 23:59:59. Rounding to whole seconds would give 00:00:00 and put the text in the next day. The fixture's 450 milliseconds cannot reveal this, because rounding 9.450 seconds also gives 9. The next text, at exactly midnight on 6 March, must begin with 00:00:00, which also pins the two-digit hour.

Midnight raises a second question: whether the log should announce the new date. According to its header, the first opening writes the first lines, and later openings change only the threshold. The date 05-03-2024 therefore appears once, and neither the text after midnight nor the second opening adds a line for 6 March. I pin that as the present behaviour. A dated line at each day change would alter the log format, and that is a different request.

In the blocked-file test, the first opening fails while a folder stands in the file's place. Today only the first and last lines are compared after the retry, both at 14:07:09. With the clock at 08:00:00 on 6 March before the retry, I can compare all four lines, including "TtlvLog - DEBUGGER ON 06-03-2024". This shows that the failed attempt leaves no earlier time or date behind. The full comparison includes both lines that are checked now, so nothing is loosened. The log is still open when the file is read, so no closing line belongs in the list.

The failed-append test gets the same treatment. The text "x" raises `EInOutError` at 14:07:09, and the retry happens at 15:00:00. The file then has to hold exactly the creation line and "weer goed", both stamped 15:00:00. Comparing the whole file instead of its last line also shows that the refused text is not kept and written later, which the present check would miss if it landed before the last line.

All expected strings follow from the formats in the headers and from the lines these tests already compare. The one point I take from the documentation alone is the date on the delayed opening, where a later opening is said to try again and the first successful one writes the first lines. I have to check that by running the suite. The log itself needs no change, and if one of these comparisons fails, the log departs from its own description.

@@ -50,6 +50,11 @@
   TFixedClock clock{EncodeDateTime(2024, 3, 5, 14, 7, 9, 450)};
   TempFolder folder;
   std::string file = folder.Path() + "tava.log";
+
+  // Moves the clock to another moment in March 2024, the month in which it starts.
+  void MoveClock(int day, int hour, int minute, int second, int milliSecond = 0) {
+    clock.Set(EncodeDateTime(2024, 3, day, hour, minute, second, milliSecond));
+  }
 };
 
 }  // namespace
@@ -71,6 +76,30 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The mask 0007 picks the read, write and execute bits for others.
   EXPECT_EQ(st.st_mode & 0007, 0u);  // no access for others
+}
+
+TEST_F(LogTest, EachLineCarriesTheTimeAtWhichItIsWritten) {
+  {
+    TtlvLog log(clock, "t");
+    // The first lines take the time and date of the opening, not those of the construction.
+    MoveClock(5, 23, 59, 58);
+    log.Open(file, 4);
+    // The milliseconds are dropped; rounding them would move this text into the next day.
+    MoveClock(5, 23, 59, 59, 999);
+    log.Write(4, "Src", "voor middernacht");
+    MoveClock(6, 0, 0, 0);
+    log.Write(4, "Src", "na middernacht");
+    // The date belongs to the first opening, so opening again on the next day adds no line.
+    MoveClock(6, 0, 0, 1);
+    log.Open(file, 4);
+    MoveClock(6, 8, 30, 0);
+  }
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"23:59:58 ! Created New Log File",
+                                                   "23:59:58 ! TtlvLog - DEBUGGER ON 05-03-2024",
+                                                   "23:59:58 ! TtlvLog - ",
+                                                   "23:59:59 ! Src - voor middernacht",
+                                                   "00:00:00 ! Src - na middernacht",
+                                                   "08:30:00 ! t terminated"}));
 }
 
 TEST_F(LogTest, LaterOpeningsChangeOnlyTheLevel) {
@@ -177,15 +206,17 @@
     TtlvLog log(clock, "t");
     log.Open(file, 4);
     std::filesystem::remove(file);
+    MoveClock(5, 14, 8, 30);
     log.Write(4, "Src", "na verwijderen");
     // The title is read when the log closes, so the last line carries the new name.
     log.SetTitle("Lm_Later");
+    MoveClock(5, 14, 9, 0);
   }
   // A remade file starts with the creation line alone; the two lines about the debugger belong to
-  // the first opening.
-  EXPECT_EQ(Lines(file), (std::vector<std::string>{"14:07:09 ! Created New Log File",
-                                                   "14:07:09 ! Src - na verwijderen",
-                                                   "14:07:09 ! Lm_Later terminated"}));
+  // the first opening. The creation line has the time of the remaking.
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"14:08:30 ! Created New Log File",
+                                                   "14:08:30 ! Src - na verwijderen",
+                                                   "14:09:00 ! Lm_Later terminated"}));
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsSaidAndTheLogGoesOnWhenItCan) {
@@ -203,10 +234,14 @@
   EXPECT_NO_THROW(log.Write(1, "T", "x"));
   // Once it can be made, the next opening (the next module instance) opens it.
   std::filesystem::remove(blocked);
+  // That happens a day later here, so a time or date kept from the failed opening would show.
+  MoveClock(6, 8, 0, 0);
   log.Open(blocked, 4);
   log.Write(1, "T", "weer goed");
-  EXPECT_EQ(Lines(blocked).front(), "14:07:09 ! Created New Log File");
-  EXPECT_EQ(Lines(blocked).back(), "14:07:09 ! T - weer goed");
+  EXPECT_EQ(Lines(blocked), (std::vector<std::string>{"08:00:00 ! Created New Log File",
+                                                      "08:00:00 ! TtlvLog - DEBUGGER ON 06-03-2024",
+                                                      "08:00:00 ! TtlvLog - ",
+                                                      "08:00:00 ! T - weer goed"}));
 }
 
 TEST_F(LogTest, AFileThatCannotBeAppendedToLaterRaisesAndReleasesTheLock) {
@@ -220,9 +255,12 @@
   // The level is tested before the file is touched, so a text that is filtered out cannot fail.
   EXPECT_NO_THROW(log.Write(5, "T", "above the level"));
   std::filesystem::remove(file);
-  // Writing again after the exception shows that the failed write left the log usable.
+  // Writing again after the exception shows that the failed write left the log usable. The refused
+  // text is not written afterwards, and its time is not used for the new one.
+  MoveClock(5, 15, 0, 0);
   log.Write(1, "T", "weer goed");
-  EXPECT_EQ(Lines(file).back(), "14:07:09 ! T - weer goed");
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"15:00:00 ! Created New Log File",
+                                                   "15:00:00 ! T - weer goed"}));
 }
 
 TEST_F(LogTest, ConcurrentWritersGiveWholeLinesAndLoseNone) {
